When a stop or wait times out, the report says only that "a worker" did not stop, even if several are still busy, and it gives no hint which ones. A window with several workers therefore leaves a log line that cannot be traced to a thread. The line should state how many workers still run at the deadline and identify each of them, so the slow one can be found.

WaitWorkersWithin polls its threads until none runs or the deadline expires. On expiry it reports a fixed sentence with two values, who and deadlineMs. The text always speaks of one worker, because the only thing the function has learned about the threads in the pass that expires is the bool from AnyRunning. That function returns at the first running thread, so neither the number of busy threads nor their identity reaches the message.

I replace AnyRunning with StillRunning, which applies the same test, t && t->isRunning(), but returns the matching threads. An empty list then means what false meant before, so the success path is entered under the same condition. I keep the list in a variable declared before the loop, because the message must describe the check that led to the time-out. Asking again while building the message would be simpler, but a thread could end between the two checks, and the line could then claim that zero workers failed to stop. With the list from the last pass, there is always at least one entry when the report is made.

Each thread is identified by its objectName, because that is the label a developer chooses deliberately. If it is empty, I use the class name from the meta-object. A subclass without Q_OBJECT shows up as QThread there, which is less specific but still correct. I prefer this to typeid, whose name is compiler-dependent and often mangled. Two workers with the same label are both listed, so the number of labels matches the count. The labels go into the last arg call, so a percent sign in an object name cannot be taken for a placeholder of a later value.

Take three threads named "reader", "writer" and "poller", with who "page.stop" and a deadline of 1200, where "reader" and "poller" are still busy on expiry. The present line is "page.stop: a worker did not stop within 1200 ms; it is left to end on its own". The new one is "page.stop: 2 worker(s) did not stop within 1200 ms and are left to end on their own: reader, poller". If the list holds a null entry and one busy, unnamed plain QThread, the count is 1 and the label is QThread, because StillRunning drops null entries before WorkerNames dereferences anything.

The return values, the short waits of 5 ms and the calls to serve stay as they are; the wording of this one line is what a caller notices. It still begins with who and still contains "did not stop within" and the milliseconds, but anything that matches the whole old sentence would need adjusting, and that has to be checked. A test should capture the warning with one finished and two blocked threads, and pin down the count, both labels in list order and the absence of the finished one. A second case should cover a thread without an object name, which falls back to its class name.

@@ -154,10 +154,22 @@
   return gKeeper;
 }
 
-bool AnyRunning(const QList<QThread*>& threads) {
+// Those of the threads that still run; null entries are skipped.
+QList<QThread*> StillRunning(const QList<QThread*>& threads) {
+  QList<QThread*> running;
   for (QThread* t : threads)
-    if (t && t->isRunning()) return true;
-  return false;
+    if (t && t->isRunning()) running << t;
+  return running;
+}
+
+// The threads as a report names them: by object name, else by class. No null entries.
+QString WorkerNames(const QList<QThread*>& threads) {
+  QStringList names;
+  for (const QThread* t : threads) {
+    const QString name = t->objectName();
+    names << (name.isEmpty() ? QString::fromUtf8(t->metaObject()->className()) : name);
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 void Report(const QString& text) {
@@ -177,9 +189,11 @@
 bool WaitWorkersWithin(const QList<QThread*>& threads, const std::function<void()>& serve, int deadlineMs,
                        const char* who) {
   QDeadlineTimer deadline(deadlineMs);
+  QList<QThread*> running;  // as the latest look found them; the report names these
   for (;;) {
     if (serve) serve();
-    if (!AnyRunning(threads)) {
+    running = StillRunning(threads);
+    if (running.isEmpty()) {
       for (QThread* t : threads)
         if (t) SeeWorkerEnd(t);
       return true;
@@ -191,9 +205,12 @@
         break;
       }
   }
-  Report(QStringLiteral("%1: a worker did not stop within %2 ms; it is left to end on its own")
+  // The names go in last: a percent sign in one is not taken for a place to fill.
+  Report(QStringLiteral("%1: %2 worker(s) did not stop within %3 ms and are left to end on their own: %4")
              .arg(QString::fromUtf8(who))
-             .arg(deadlineMs));
+             .arg(running.size())
+             .arg(deadlineMs)
+             .arg(WorkerNames(running)));
   return false;
 }
 
